A request whose command the authenticator's dispatch turns down should be answered INVALID_COMMAND whatever follows the command byte. Today that holds only if the payload is absent or is a well-formed CBOR map. With other payloads, an unknown command number gets INVALID_CBOR or CBOR_UNEXPECTED_TYPE. The same happens for credential management, bio enrollment, large blobs and authenticatorConfig when the profile's options, versions or settings make dispatch refuse them. A host that probes for a command then concludes that it exists and that its own parameters were wrong. Answers to accepted commands must stay as they are.

The dispatch function checks the request in the wrong order. It decodes everything after the command byte as CBOR, and only then enters the switch that decides whether the command is available at all. The payload is therefore judged by the rules of a command that may not exist on this key.

Three answers can come out for one and the same unavailable command. If `cbor::decode` throws, the host gets INVALID_CBOR. If the payload decodes to something other than a map, the host gets CBOR_UNEXPECTED_TYPE. Only when the payload is a proper map, or is absent, does control reach the switch and give INVALID_COMMAND, either from the default label or from one of the checks inside the cases.

This matters because the status code is what a host uses to learn what a key can do. INVALID_COMMAND means that the command is not there, so the host falls back to something else. INVALID_CBOR says that the command was understood and its parameters were broken, so the host looks for a mistake in its own encoder. A simulated key should not blur that difference, since software tested against it will learn the wrong lesson. It shows most with numbers that CTAP2 does not assign, because a host may send a payload there that was never meant to be CBOR.

Take the request bytes 0x50 0xA1. No case in the switch handles 0x50, and 0xA1 announces a map with one entry that never follows, so decoding fails. Under the present lines the answer is the single byte 0x12, INVALID_CBOR. With the availability check placed first, the answer is 0x01, INVALID_COMMAND. The request 0x50 0x01 carries the integer 1, which decodes but is not a map, so it gives 0x11 today and 0x01 afterwards.

The same happens with a command that the profile switches off. With `authenticator_config` false, the bytes 0x0D 0xA1 give 0x12 today, although the case for `CMD_CONFIG` is about to refuse the command anyway. Afterwards they give 0x01. With `authenticator_config` true they give 0x12 both before and after, which is right, because then the command exists and its parameters really are malformed.

The fix is to answer the availability question before the payload is looked at. I put that decision into one function, `command_served`, which takes the `Impl` and the command byte and returns a bool. It holds the conditions that are now spread over the cases: the `credMgmt` option, the "FIDO_2_1" version for the final bio enrollment number, `prototype_commands()` for both prototype numbers, `large_blobs_supported()` and `config.authenticator_config`. Dispatch calls it once and fails with INVALID_COMMAND when it returns false.

One alternative is to leave the checks in the switch and decode the parameters inside each case, after its check. That works for the cases with parameters, but getInfo, getNextAssertion, reset and selection do not take `params`. They would stop rejecting a malformed payload unless each of them also decoded something it then throws away. Those commands answer INVALID_CBOR to such a payload today, and I do not want to change that as a side effect.

Another alternative is to catch the decoding error, remember it, and raise it later if the command turns out to be served. That keeps two failures in flight and makes every case responsible for asking about the first one. A plain question at the front is easier to follow, and it also avoids decoding a payload that nobody will use.

The place of the new check needs some care. It comes after the lines that reset `next` and `enumeration`, because a refused command passes through those lines today as well. If I refused earlier, an unknown command sent between getAssertion and getNextAssertion would no longer drop the pending list, and that would be a second behaviour change. The empty-request check and the `max_msg_size` check also stay in front, so an oversized request with an unknown command still gets REQUEST_TOO_LARGE.

I move the decoding itself into a second small function, `request_params`, with the same two failures and the same empty map for a request that is only a command byte. Dispatch then reads in the order that the fix is about: refuse, decode, hand over. It also lets `params` be const, since nothing after the decoding assigns it.

Once the conditions live in `command_served`, the checks in the switch are redundant and I take them out, so that there is one place to change when a command becomes optional. The two credential management numbers then share one return, and so do the two bio enrollment numbers. The default label has to stay. The function returns `Bytes`, and the label gives the right answer should someone list a number in `command_served` and forget its case. The opposite slip, a case without an entry in `command_served`, makes the command answer INVALID_COMMAND, which the first test of that command would show.

The conditions must keep their exact meaning. The `credMgmt` option has to be both listed and true, so a lookup with `find` tests for the end iterator and then for the value, just as `count` followed by `at` does now. The always-available commands are listed by name and return true. The family functions may well have further conditions of their own, for instance whether a fingerprint sensor is present. Those run after decoding, as they do today, and I leave them alone.

For callers the change is narrow. `CtaphidFunction` receives the bytes from the installed handler, and a refused command still yields one status byte. Only its value differs, and only when the payload is not a well-formed map. The new failure is the same `CtapStatus` that `fail` already throws, so the error path needs nothing new. No stored state is involved.

A test should pin down both sides of the boundary. For an unknown number, it should send no payload, an empty map, a truncated map and a bare integer, and expect 0x01 each time. It should repeat the truncated map for `CMD_CONFIG` with `authenticator_config` off, for `CMD_LARGE_BLOBS` with `max_large_blob_array` at 0, for credential management without `credMgmt`, and for a prototype number without "FIDO_2_1_PRE". Then it should send the truncated map to a served command such as getInfo and expect 0x12, and a bare integer and expect 0x11, so that nobody later loosens the decoding by accident.

@@ -83,7 +83,61 @@
     if (!touched) fail(USER_ACTION_TIMEOUT);
 }
 
-// The request is one command byte followed by an optional CBOR map.
+namespace {
+
+/// Whether dispatch hands `cmd` to its command family: false for an unknown number and for a
+/// command that the profile's options, versions or settings switch off. A family may still
+/// refuse the request for reasons of its own.
+bool command_served(const Impl& impl, std::uint8_t cmd) {
+    const Ctap2Authenticator::Config& config = impl.config;
+    switch (cmd) {
+    case CMD_GET_INFO:
+    case CMD_CLIENT_PIN:
+    case CMD_MAKE_CREDENTIAL:
+    case CMD_GET_ASSERTION:
+    case CMD_GET_NEXT_ASSERTION:
+    case CMD_RESET:
+    case CMD_SELECTION:
+        return true;
+    case CMD_CREDENTIAL_MANAGEMENT: {
+        // The credMgmt option must be listed and true.
+        const auto option = config.options.find("credMgmt");
+        return option != config.options.end() && option->second;
+    }
+    case CMD_BIO_ENROLLMENT:
+        // The final bio enrollment command number needs "FIDO_2_1" in versions; the prototype
+        // number needs "FIDO_2_1_PRE".
+        return std::find(config.versions.begin(), config.versions.end(), "FIDO_2_1") !=
+               config.versions.end();
+    case CMD_CREDENTIAL_MANAGEMENT_PRE:
+    case CMD_BIO_ENROLLMENT_PRE:
+        return impl.prototype_commands();
+    case CMD_LARGE_BLOBS:
+        return impl.large_blobs_supported();
+    case CMD_CONFIG:
+        return config.authenticator_config;
+    default:
+        return false;
+    }
+}
+
+/// The parameter map after the command byte. A request with only the command byte gets an empty
+/// map, so parameterless commands such as getInfo still pass a map.
+cbor::Value request_params(const Bytes& request) {
+    cbor::Value params{cbor::Map{}};
+    if (request.size() > 1) {
+        try {
+            params = cbor::decode(std::span(request).subspan(1));
+        } catch (const cbor::CborError&) { fail(INVALID_CBOR); }
+        if (!params.is_map()) fail(CBOR_UNEXPECTED_TYPE);
+    }
+    return params;
+}
+
+}  // namespace
+
+// The request is one command byte followed by an optional CBOR map. The command is checked before
+// the map is decoded, so a refused command answers INVALID_COMMAND whatever follows it.
 Bytes Impl::dispatch(std::unique_lock<std::mutex>& lk, HandlerContext& ctx, const Bytes& request) {
     if (request.empty()) fail(INVALID_LENGTH);
     if (request.size() > config.max_msg_size) fail(REQUEST_TOO_LARGE);
@@ -93,15 +147,9 @@
     if (cmd != CMD_GET_NEXT_ASSERTION) next.reset();
     if (cmd != CMD_CREDENTIAL_MANAGEMENT && cmd != CMD_CREDENTIAL_MANAGEMENT_PRE)
         enumeration.reset();
-    // A request with only the command byte gets an empty map, so parameterless commands such as
-    // getInfo still pass a map.
-    cbor::Value params{cbor::Map{}};
-    if (request.size() > 1) {
-        try {
-            params = cbor::decode(std::span(request).subspan(1));
-        } catch (const cbor::CborError&) { fail(INVALID_CBOR); }
-        if (!params.is_map()) fail(CBOR_UNEXPECTED_TYPE);
-    }
+    // Comes after the resets above: a refused command ends a pending assertion list as well.
+    if (!command_served(*this, cmd)) fail(INVALID_COMMAND);
+    const cbor::Value params = request_params(request);
     switch (cmd) {
     case CMD_GET_INFO: return get_info();
     case CMD_CLIENT_PIN: return client_pin(lk, ctx, params);
@@ -111,29 +159,14 @@
     case CMD_RESET: return reset(lk, ctx);
     case CMD_SELECTION: return selection(lk, ctx);
     case CMD_CREDENTIAL_MANAGEMENT:
-        // The credMgmt option must be listed and true.
-        if (!(config.options.count("credMgmt") && config.options.at("credMgmt")))
-            fail(INVALID_COMMAND);
-        return credential_management(params);
     case CMD_CREDENTIAL_MANAGEMENT_PRE:
-        if (!prototype_commands()) fail(INVALID_COMMAND);
         return credential_management(params);
     case CMD_BIO_ENROLLMENT:
-        // The final bio enrollment command number needs "FIDO_2_1" in versions; the prototype
-        // number needs "FIDO_2_1_PRE".
-        if (std::find(config.versions.begin(), config.versions.end(), "FIDO_2_1") ==
-            config.versions.end())
-            fail(INVALID_COMMAND);
+    case CMD_BIO_ENROLLMENT_PRE:
         return bio_enrollment(lk, ctx, params);
-    case CMD_BIO_ENROLLMENT_PRE:
-        if (!prototype_commands()) fail(INVALID_COMMAND);
-        return bio_enrollment(lk, ctx, params);
-    case CMD_LARGE_BLOBS:
-        if (!large_blobs_supported()) fail(INVALID_COMMAND);
-        return large_blobs(params);
-    case CMD_CONFIG:
-        if (!config.authenticator_config) fail(INVALID_COMMAND);
-        return authenticator_config(params);
+    case CMD_LARGE_BLOBS: return large_blobs(params);
+    case CMD_CONFIG: return authenticator_config(params);
+    // Reached only if command_served accepts a number that has no case here.
     default: fail(INVALID_COMMAND);
     }
 }
